When a check on the sent commands in the session tests fails, the output is hard to use. GoogleTest prints opcodes in decimal and cuts long lists short, so the end of a read-all is missing from the message. In the two table-driven tests, for disconnect and write-all, most failures do not say which case was running. Failed opcode checks there, in the read-all test and in the device-removal test should show what was sent in hex, short enough to read whole. Every failure inside a table case should name that case. What the tests check must stay as strict.

In the read-all and write-all tests the sent sequences are compared as plain `std::vector<int>` values, and the failure text is whatever GoogleTest makes of them. It prints integers in decimal and stops after 32 elements of a container. The expectations are written in hex, so a reader has to convert 146 back to `0x92` before the message means anything.

The read-all check suffers most. Its `expected` list gets fifty `0x0b` entries in a row, and only then `0x92` and `0x62`. The 32-element limit therefore falls inside the run of `0x0b`, in both the expected and the actual list. If the last two requests were swapped, the check would fail, but the two printed lists would look identical.

As a concrete input, take the end of that list: fifty `0x0b`, then `0x92`, then `0x62`. Under the present lines the message shows a row of 11s followed by an ellipsis. With the new text it reads `0x0b (x50) 0x92 0x62`, and a swapped ending reads `0x0b (x50) 0x62 0x92`, so the difference is visible at once.

The repair check has the same weakness. It compares the opcodes after the read-all with `2 * SplitPairsRepaired()` copies of `0x09`, which is probably more than 32 entries for this responder. When only the counts differ, GoogleTest does not give the size of either container, and a foreign opcode late in the list stays hidden. A counted run shows both the number and the position of anything that does not belong.

The second problem is the loops over `cases`. In the disconnect test only the comparison of `Sent()` with `c.sent` prints the mode and the farewell flag. A failure of `ASSERT_TRUE(h.Connect())`, of the `LiveTransports()` check or of the second-disconnect check leaves the reader guessing among the cases. The write-all loop is the same: only the comparison with `c.tail` names the flags, and it prints them as bare 1 and 0.

For the case names I use `SCOPED_TRACE` at the top of each loop body. Streaming the same description into every check would also work, but it repeats the text and is easily forgotten when a check is added later. The trace covers the assertions in the body on its own, including the `ASSERT_` ones. It also lets me write words, such as "upgrade mode, farewell asked" and "machine record left out", where the present text has numbers.

For the opcodes I add a small formatter, `OpcodeText`, next to the tests, and keep every comparison on the vectors themselves. Comparing the formatted strings would give similar output, but then the strictness of the checks would depend on the formatter being right. With the text used only as a message, a mistake in it can spoil a message but cannot let a wrong sequence pass. `ExpectedAndSent` puts the two lists on consecutive lines, so that they can be compared by eye.

The formatter has a few details to get right. An empty list has to read as `nothing`, because an empty string after "sent" would look like a broken message. Each opcode is padded to two digits, so 7 becomes `0x07` as in the expectations. The stream stays in hex once it is switched, so the run count has to be switched back to decimal explicitly; otherwise fifty would appear as 32. Two separate runs of one opcode must stay separate, since the order is part of what is checked.

Because the text is only seen when something fails, an error in it could go unnoticed for a long time. A short test therefore pins it down: the empty list, a single `0x8a`, `0x07 0x0b (x2) 0x07` for a run between two equal opcodes, and fifty `0x0b` followed by `0x92`. The last one catches a count that is printed in hex.

Two size checks come before iterator arithmetic: the read-all needs at least `expected.size()` opcodes and the write-all at least three reports. Today they report two numbers and nothing about the content. They gain the list of what did go out. In the write-all test this means computing `opcodes` before the size check, which is harmless because `Opcodes` only walks the reports it is given. The write-all tail comparison then prints the expected ending next to the whole sent sequence, which shows whether a record is missing or merely out of place.

The removal test claims that "the removed device was sent a farewell" whenever `Sent()` is not empty, although any report would trigger it. The new message names the opcodes that were sent, so it no longer asserts a cause it has not checked. The second-disconnect message keeps its wording and gets the same list appended. Its comparison of sizes remains as it is.

The conditions and expected values of the existing checks do not change; in the read-all and write-all tests some operands merely get names, `readAll`, `expectedRepairs` and `tail`, so that they can be used in the message too. I use `std::ostringstream` with `<iomanip>` rather than `std::format`, because standard library support for the latter still varies between toolchains and I would have to check which ones the project builds with.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,44 @@
     }
 }
 
+// Spells opcodes for a failure message: in hex, as the expectations are written, and a run of one
+// opcode once with its count, so a whole read-all fits on one line. GoogleTest's own output is decimal
+// and stops after 32 elements.
+std::string OpcodeText(const std::vector<int>& opcodes) {
+    if (opcodes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < opcodes.size();) {
+        std::size_t end = i + 1;
+        while (end < opcodes.size() && opcodes[end] == opcodes[i]) {
+            ++end;
+        }
+        text << (i == 0 ? "" : " ") << "0x" << std::hex << std::setw(2) << opcodes[i];
+        if (end - i > 1) {
+            text << " (x" << std::dec << (end - i) << ")";
+        }
+        i = end;
+    }
+    return text.str();
+}
+
+// The two sequences of a failed comparison, one above the other.
+std::string ExpectedAndSent(const std::vector<int>& expected, const std::vector<int>& sent) {
+    return "expected " + OpcodeText(expected) + "\nsent     " + OpcodeText(sent);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SessionFailureText, SpellsOpcodesInHexAndCountsRuns) {
+    EXPECT_EQ(OpcodeText({}), "nothing");
+    EXPECT_EQ(OpcodeText({0x8a}), "0x8a");
+    EXPECT_EQ(OpcodeText({0x07, 0x0b, 0x0b, 0x07}), "0x07 0x0b (x2) 0x07");
+    std::vector<int> longRun(50, 0x0b);
+    longRun.push_back(0x92);
+    EXPECT_EQ(OpcodeText(longRun), "0x0b (x50) 0x92") << "the count is decimal";
+}
+
 // A default-constructed session has no provider and no connection, yet already reports fixed
 // identity strings and both record-writing flags set.
 TEST(Session, StartsWithTheConstructedIdentityAndOptions) {
@@ -105,17 +146,21 @@
         {true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.upgradeMode ? "upgrade mode" : "normal mode") << ", "
+                                          << (c.farewell ? "farewell asked" : "no farewell asked"));
         SessionHarness h;
         h.provider->m_upgradeMode = c.upgradeMode;
         ASSERT_TRUE(h.Connect());
         EXPECT_EQ(h.session->InUpgradeMode(), c.upgradeMode ? 1 : 0);
         h.session->Disconnect(c.farewell);
-        EXPECT_EQ(h.wire->Sent(), c.sent) << "upgrade " << c.upgradeMode << " farewell " << c.farewell;
+        EXPECT_EQ(h.wire->Sent(), c.sent) << ExpectedAndSent(Opcodes(c.sent), Opcodes(h.wire->Sent()));
         EXPECT_EQ(h.session->IsConnected(), 0);
         EXPECT_EQ(h.wire->LiveTransports(), 0) << "the transport was not closed";
         // Disconnecting an already closed session sends nothing, even with a farewell requested.
         h.session->Disconnect(true);
-        EXPECT_EQ(h.wire->Sent().size(), c.sent.size()) << "a second disconnect sent something";
+        EXPECT_EQ(h.wire->Sent().size(), c.sent.size())
+            << "a second disconnect sent something\n"
+            << ExpectedAndSent(Opcodes(c.sent), Opcodes(h.wire->Sent()));
     }
 }
 
@@ -131,7 +176,8 @@
     EXPECT_TRUE(h.session->TryDisconnect("/dev/hidraw3"));
     EXPECT_EQ(h.session->IsConnected(), 0);
     EXPECT_EQ(h.wire->LiveTransports(), 0);
-    EXPECT_TRUE(h.wire->Sent().empty()) << "the removed device was sent a farewell";
+    EXPECT_TRUE(h.wire->Sent().empty())
+        << "the removed device was sent " << OpcodeText(Opcodes(h.wire->Sent()));
     // Repeating the removal of the same path after the connection ended still returns true.
     EXPECT_TRUE(h.session->TryDisconnect("/dev/hidraw3"));
 
@@ -178,15 +224,16 @@
     expected.insert(expected.end(), 50, 0x0b);
     expected.push_back(0x92);
     expected.push_back(0x62);
-    ASSERT_GE(opcodes.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<int>(opcodes.begin(), opcodes.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-        expected);
+    ASSERT_GE(opcodes.size(), expected.size()) << ExpectedAndSent(expected, opcodes);
+    const std::vector<int> readAll(opcodes.begin(),
+                                   opcodes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(readAll, expected) << ExpectedAndSent(expected, readAll);
     // This amplifier holds another value on every channel, so each stereo pair read is set whole again.
     const std::vector<int> repairs(opcodes.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                                    opcodes.end());
     EXPECT_GT(h.session->Store().SplitPairsRepaired(), 0u);
-    EXPECT_EQ(repairs, std::vector<int>(2 * h.session->Store().SplitPairsRepaired(), 0x09));
+    const std::vector<int> expectedRepairs(2 * h.session->Store().SplitPairsRepaired(), 0x09);
+    EXPECT_EQ(repairs, expectedRepairs) << ExpectedAndSent(expectedRepairs, repairs);
 
     DeviceSession& s = *h.session;
     EXPECT_EQ(s.GetDevName(), "VQ317X");
@@ -224,6 +271,9 @@
         {0, 0, {0x09, 0x09, 0x09}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "machine record " << (c.setMachine ? "written" : "left out") << ", remote record "
+                     << (c.setRemoter ? "written" : "left out"));
         SessionHarness h;
         // Injected before connecting, this report gives the session the values 10 and 20 that the
         // write-all then sends first as {2, 0x10, 1, 10, 20}.
@@ -239,11 +289,12 @@
         EXPECT_EQ(h.observer.Syncs(), std::vector<int>{1});
 
         const std::vector<Report> sent = h.wire->Sent();
-        ASSERT_GE(sent.size(), 3u);
+        const std::vector<int> opcodes = Opcodes(sent);
+        ASSERT_GE(sent.size(), 3u) << "sent only " << OpcodeText(opcodes);
         EXPECT_EQ(sent.front(), MakeReport({2, 0x10, 1, 10, 20}));
-        const std::vector<int> opcodes = Opcodes(sent);
-        EXPECT_EQ(std::vector<int>(opcodes.end() - 3, opcodes.end()), c.tail)
-            << "machine " << c.setMachine << " remoter " << c.setRemoter;
+        const std::vector<int> tail(opcodes.end() - 3, opcodes.end());
+        EXPECT_EQ(tail, c.tail) << "expected at the end " << OpcodeText(c.tail) << "\nsent in all         "
+                                << OpcodeText(opcodes);
         // The working value 20 becomes the saved value only when the machine record is actually
         // written; otherwise the saved copy keeps 0.
         EXPECT_EQ(h.session->GetMachineSet().Saved(MachineField::MaxMicVol), c.setMachine ? 20 : 0)
